The IPC message writers and readers agree only on key names. If a key is renamed on one side alone, the peer reads an empty field and nobody is told. We want builds without NDEBUG to stop as soon as a Request, Status or Response is written whose fields its own reader does not give back, and to show which field was lost. Settings, profile details and presets are encoded by core, so for them presence, count and each profile's ping are enough. The JSON text must not change, and NDEBUG builds must do no extra work.

The writers in this file build a JSON object key by key, and the readers look the same keys up again by their own string literals. The opening comment admits the consequence: a key renamed on one side alone is silently lost on the other. The readers are tolerant by design, so a missing key simply keeps the zero value and nothing at run time tells a lost field from an empty one.

A small Request shows the problem. With Op "connect" and Window "1.4.0", the writer produces {"op":"connect","window":"1.4.0"}. Suppose someone renames the key in the reader to "win" and forgets the writer. The text is still valid, parsing still succeeds, and Window arrives as "". The service then sees a client that sent no version, which is a perfectly legal message, so the mistake surfaces far from its cause, if it surfaces at all.

The writer is the right place to notice this, because it is the one point where the original record and the finished JSON exist together. I can pass the object straight to the matching reader and compare the result with the record. In the example, back.Window is "" while r.Window is "1.4.0", so the assert on Window fails and the program stops there. While both sides agree, the comparison holds and the returned object is the same as today.

An alternative is to put every key into a shared constant used by both sides. That prevents a one-sided rename, but it does not catch a field that is written and never read, or one that is read into the wrong member. It would also replace the literals in every writer and reader, where they currently show the message format at a glance. Reading back tests the property we actually care about, namely that the value survives, and it leaves the existing assignments as they are.

I use the standard assert and its NDEBUG switch instead of a macro of our own. A private macro would have to be turned on in some build configuration, and a check that nobody turns on finds nothing. With NDEBUG defined, checkReadBack has an empty body for all three record types, so the record is not decoded a second time. Guarding the whole function matters here: if only the asserts vanished, the decoding would still run and leave an unused result behind.

Each field gets its own assert, because the failure text of assert contains the expression. "back.Window == r.Window" tells the reader at once which field to look at, whereas a single comparison of whole records would only say that something differs. Status also ends with a comparison of the whole record. Status has a defaulted operator==, so a member that is introduced later is compared even if nobody remembers to write an assert for it.

Request and Response have no operator== in the header, and this change should not need one. Their members are therefore compared one at a time. For a Response, the groups and the check items can be compared directly as vectors, since strings and CheckItem both have equality. The status inside a Response needs only a presence check, because the Status writer has already compared its contents, including Update and Current.

Settings need more care. They are encoded by core, and the settings header says that ValveDirect is derived by Normalize and never taken from the user. The core decoder therefore probably ignores that key, and a full comparison could fail on a perfectly good message. I compare only whether Settings is present, which still covers the "settings" key that belongs to this file.

Profiles and presets follow the same line of thought. A Preset never sends Procs or Domains, so comparing whole presets would be wrong from the start, and the rest of its text is core's to encode. Profiles are reduced to their public form, so whole profiles may differ as well. For both lists I compare the number of elements, and for profiles also Ping, which is the one key that the IPC layer supplies itself. The size assert comes before the loop, so indexing back.Profiles[i] is safe.

The omitted keys cause no false alarms. An empty Window is left out of the object and reads back as "", which equals the original. A Response with OK true and Text "ready" gives {"ok":true,"text":"ready"} both today and afterwards, and reading it back gives the same two values with everything else empty. The check works on the Json value before it is dumped, so replacement of invalid UTF-8 during dumping does not enter into it.

There is a limit that the comment has to state honestly. A field left at its zero value proves nothing, because a lost key would also read as zero. The check is therefore only as good as the records that pass through the writers. The tests should write a Request, a Status and a Response in which every member has a non-zero value, with profile latencies such as 33 and -1, and compare the text exactly as before. To see the check work, one can temporarily rename a key in a reader and confirm that the named assert fails.

The cost falls on builds without NDEBUG, where each of these records is decoded once more when it is written. With a long profile list that is noticeable work, so any timing of the pipe should be done with NDEBUG defined; it still has to be checked that the benchmark is built that way. The app bridge calls ToJson on each Response and needs no change, since the signature and the result stay the same. The opening comment has to change as well, because the loss is now silent only with NDEBUG.

@@ -3,10 +3,13 @@
  * object key by key, the outer records calling the writers of the nested ones. On the way in
  * ParseRequest and ParseResponse parse the text within bounds and hand the object to the matching
  * reader. Writers and readers share only the key names, so a key renamed on one side alone is
- * silently lost on the other. Profiles are cut down to their public form in both directions.
+ * lost on the other. With NDEBUG that loss is silent; without it, checkReadBack stops the program
+ * when a record whose value would be lost is written. Profiles are cut down to their public form
+ * in both directions.
  */
 #include "client/ipc/messages.h"
 
+#include <cassert>
 #include <cstdint>
 
 namespace tervik::ipc {
@@ -50,6 +53,61 @@
   return a;
 }
 
+#ifndef NDEBUG
+// Reads back the object just written for a record and compares field by field, so the failed
+// assert names the field whose key differs between writer and reader. A field at its zero value
+// proves nothing, as a lost key reads as zero too.
+void checkReadBack(const Request& r, const Json& j) {
+  const Request back = RequestFromJson(j);
+  assert(back.Op == r.Op);
+  assert(back.Sub == r.Sub);
+  assert(back.ID == r.ID);
+  assert(back.Settings.has_value() == r.Settings.has_value());
+  assert(back.Window == r.Window);
+}
+
+void checkReadBack(const Status& s, const Json& j) {
+  const Status back = StatusFromJson(j);
+  assert(back.State == s.State);
+  assert(back.Error == s.Error);
+  assert(back.Since == s.Since);
+  assert(back.Selected == s.Selected);
+  assert(back.Version == s.Version);
+  assert(back.HasSub == s.HasSub);
+  assert(back.SubUpdated == s.SubUpdated);
+  assert(back.Profiles == s.Profiles);
+  assert(back.Warnings == s.Warnings);
+  assert(back.Valve == s.Valve);
+  assert(back.IPv6 == s.IPv6);
+  assert(back.Healthy == s.Healthy);
+  assert(back.Update == s.Update);
+  assert(back.Current == s.Current);
+  assert(back.ExitIP == s.ExitIP);
+  // Catches a member that has no line of its own above.
+  assert(back == s);
+}
+
+// The status was compared when it was written. Settings, profiles and presets are encoded by core
+// and need not come back whole, so only their presence or number counts, and the latency added here.
+void checkReadBack(const Response& r, const Json& j) {
+  const Response back = ResponseFromJson(j);
+  assert(back.OK == r.OK);
+  assert(back.Error == r.Error);
+  assert(back.Status.has_value() == r.Status.has_value());
+  assert(back.Profiles.size() == r.Profiles.size());
+  for (size_t i = 0; i < r.Profiles.size(); ++i) assert(back.Profiles[i].Ping == r.Profiles[i].Ping);
+  assert(back.Groups == r.Groups);
+  assert(back.Settings.has_value() == r.Settings.has_value());
+  assert(back.Check == r.Check);
+  assert(back.Text == r.Text);
+  assert(back.Presets.size() == r.Presets.size());
+}
+#else
+void checkReadBack(const Request&, const Json&) {}
+void checkReadBack(const Status&, const Json&) {}
+void checkReadBack(const Response&, const Json&) {}
+#endif
+
 }  // namespace
 
 // Copying p.Public() rather than p keeps the outbound from entering the record at all.
@@ -68,6 +126,7 @@
   if (!r.ID.empty()) j["id"] = r.ID;
   if (r.Settings) j["settings"] = core::ToJson(*r.Settings);
   if (!r.Window.empty()) j["window"] = r.Window;
+  checkReadBack(r, j);
   return j;
 }
 
@@ -108,6 +167,7 @@
   if (s.Update) j["update"] = ToJson(*s.Update);
   if (s.Current) j["current"] = ToJson(*s.Current);
   if (!s.ExitIP.empty()) j["exitIP"] = s.ExitIP;
+  checkReadBack(s, j);
   return j;
 }
 
@@ -141,6 +201,7 @@
   if (!r.Check.empty()) j["check"] = list(r.Check, [](const CheckItem& c) { return ToJson(c); });
   if (!r.Text.empty()) j["text"] = r.Text;
   if (!r.Presets.empty()) j["presets"] = list(r.Presets, [](const core::Preset& p) { return core::ToJson(p); });
+  checkReadBack(r, j);
   return j;
 }
 
